The click test of the About window only clicks while the labels are still sliding in. Most users click after the title and the authors have come to rest, and that case is unchecked. Run the background, title, author and frame clicks in both states, from the menu and after the exit command, and let the row names say which state a row is in. Also check that the window, opened again after a click from the menu has hidden it, starts the slide over. The behaviour of the program stays as it is.

The click test covers five targets, each with ExitRequested false and true, which makes ten rows. In all of them the loop before the click calls Timer1Timer exactly five times. The authors then stand at x = -150 and the title is still coming in from the right. That checks that a click is accepted during the slide, but it is the less common moment for a user, who normally reads the window first and clicks once everything has stopped.

The gap matters because the labels are click targets themselves and they move. At rest they cover other parts of the window than after five ticks, so a label could stop passing its click on, or the frame could start reacting, only in the final layout. The present rows would all still pass in that situation.

I want the number of ticks to be a data column, so that the same body runs for both states. A separate test for the resting state would repeat the checks of isVisible on both windows and of quits, and the two copies could drift apart. With a column the rows go from ten to twenty and the expectations stay in one table. The results expected at rest are those of the moving rows: the frame does nothing, and the other targets act and quit only after the exit command.

I use 5 ticks for the moving state, as now, and 40 for the resting state. The title has the longest slide, from 400 down to 20 in steps of 10, which takes 38 ticks, so 40 leaves a small margin. In click, atRest is derived from ticks with the bound 38, so the table needs no second column that could contradict the first.

The click points need care, because the present ones are chosen for the moving state. For the authors the point is five pixels from the right end, since only that end is inside the window at x = -150. At rest the labels begin at x = 30, and the position of their right ends depends on their width, which probably depends on the font. The left end is the safe choice there: a point at x = 5 in the label lies at x = 35 in the window, whatever the width is.

The frame has the mirrored problem. Its present point, x = 400 in Bevel1, is meant to be right of the author labels. Once the labels have moved 180 pixels further to the right, I would rather not rely on their width. At rest I use x = 10 in the frame, which is x = 18 in the window and therefore left of both labels. The two QVERIFY checks that neither author label contains the point stay and guard this choice as well. The title point (20, 10) and the background point (5, 260) can serve both states.

Take the first author from the menu as an example. Today the row makes 5 ticks, Label3 is at x = -150, and the click lands near its right end. That row remains, now named "first author, from menu, moving". The new row "first author, from menu, at rest" makes 40 ticks, finds Label3 at x = 30 and clicks at (5, 10) in it. Both rows expect the About window hidden, the main window visible and quits equal to 0. Anyone who selects a single row by its name has to use the longer name from now on.

The second need is what happens after the click. From the menu the program goes on, so the user can open the About window again. The window is then the same object with its labels at rest, and the slide has to start over. The new test slides to rest, confirms that the title is at x = 20, clicks the background and then activates the window again. It expects both authors at -200, the title at 400 and no quit request. Without the check of 20 before the click, the final positions would not prove that anything was reset.

That test has one trap. Right after the click, the window system may not yet have reported that the activation has passed to the main window. A wait for the About window could then end at once on the old activation, before the labels are sent back. I therefore activate the main window and wait for it first. The activate helper already does this, so no new waiting code is needed.

I stop Timer1 in the new test, as click does, so that real timeouts do not mix with the direct calls. The cases with ExitRequested set stay out of the reopening test, because there the click ends the program and nothing is left to reopen. The close tests also stay as they are, since closing does not involve a point on a moving label. Only public members of TFSobre are used, so the class itself does not have to change.

@@ -136,25 +136,31 @@
 
     void click_data() {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<bool>("exitRequested");
         QTest::addColumn<bool>("acts");
         QTest::addColumn<int>("quitsExpected");
-        for (bool exit : {false, true}) {
-            const char* tag = exit ? "after exit" : "from menu";
-            // int(exit) is the expected number of quits: 1 after the exit command, 0 from the
-            // menu.
-            QTest::addRow("background, %s", tag) << "background" << exit << true << int(exit);
-            QTest::addRow("title, %s", tag) << "Label1" << exit << true << int(exit);
-            QTest::addRow("first author, %s", tag) << "Label3" << exit << true << int(exit);
-            QTest::addRow("second author, %s", tag) << "Label4" << exit << true << int(exit);
-            QTest::addRow("frame, %s", tag) << "Bevel1" << exit << false << 0;
+        for (int ticks : {5, 40}) {
+            const char* stage = ticks == 5 ? "moving" : "at rest";
+            for (bool exit : {false, true}) {
+                const char* tag = exit ? "after exit" : "from menu";
+                // int(exit) is the expected number of quits: 1 after the exit command, 0 from the
+                // menu.
+                QTest::addRow("background, %s, %s", tag, stage) << "background" << ticks << exit << true << int(exit);
+                QTest::addRow("title, %s, %s", tag, stage) << "Label1" << ticks << exit << true << int(exit);
+                QTest::addRow("first author, %s, %s", tag, stage) << "Label3" << ticks << exit << true << int(exit);
+                QTest::addRow("second author, %s, %s", tag, stage) << "Label4" << ticks << exit << true << int(exit);
+                QTest::addRow("frame, %s, %s", tag, stage) << "Bevel1" << ticks << exit << false << 0;
+            }
         }
     }
 
     // A click shows the main window, hides the About window and, after the exit command, ends the
-    // program; a click on the frame between the author labels does nothing.
+    // program; a click on the frame between the author labels does nothing. Both hold while the labels
+    // move and when they are at rest.
     void click() {
         QFETCH(QString, target);
+        QFETCH(int, ticks);
         QFETCH(bool, exitRequested);
         QFETCH(bool, acts);
         QFETCH(int, quitsExpected);
@@ -163,8 +169,10 @@
         // Hidden first, so that its being visible afterwards can only come from the click.
         main->hide();
         activate(w.get());
-        // Labels still moving: the click acts at once.
-        for (int i = 0; i < 5; ++i)
+        // The title has the longest slide, 38 ticks. With fewer, labels are still moving: the click
+        // acts at once.
+        const bool atRest = ticks >= 38;
+        for (int i = 0; i < ticks; ++i)
             w->Timer1Timer();
         QWidget* widget = w.get();
         // The background point lies below the frame, which ends at y = 104 + 121 = 225, and within
@@ -172,18 +180,21 @@
         QPoint at(5, 260);
         if (target == QLatin1String("Label1")) {
             widget = w->Label1;
-            at = QPoint(20, 10); // the title is still coming in from the right
+            at = QPoint(20, 10); // near the left end, which comes in first from the right
         } else if (target == QLatin1String("Label3")) {
             widget = w->Label3;
             // After 5 ticks the authors stand at x = -150, so only their right ends are inside the
-            // window and can be clicked.
-            at = QPoint(w->Label3->width() - 5, 10);
+            // window and can be clicked. At rest they begin at x = 30, and the left ends are inside
+            // whatever the width.
+            at = QPoint(atRest ? 5 : w->Label3->width() - 5, 10);
         } else if (target == QLatin1String("Label4")) {
             widget = w->Label4;
-            at = QPoint(w->Label4->width() - 5, 10);
+            at = QPoint(atRest ? 5 : w->Label4->width() - 5, 10);
         } else if (target == QLatin1String("Bevel1")) {
             widget = w->Bevel1;
-            at = QPoint(400, 110); // right of the author labels, inside the frame
+            // Inside the frame, right of the author labels while they move. At rest it is left of
+            // them, at x = 8 + 10 = 18 in the window.
+            at = QPoint(atRest ? 10 : 400, 110);
             QVERIFY(!w->Label3->geometry().contains(w->Bevel1->mapTo(w.get(), at)));
             QVERIFY(!w->Label4->geometry().contains(w->Bevel1->mapTo(w.get(), at)));
         }
@@ -198,6 +209,26 @@
         QCOMPARE(quits, quitsExpected);
     }
 
+    // From the menu the program goes on after the click, so the window can be opened again; the slide
+    // then starts over.
+    void reopenedAfterClick() {
+        w->Timer1->stop();
+        activate(w.get());
+        for (int i = 0; i < 40; ++i)
+            w->Timer1Timer();
+        QCOMPARE(w->Label1->x(), 20);
+        QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 260));
+        QVERIFY(!w->isVisible());
+        // The main window must be reported active first, or the wait for the About window could end
+        // on its old activation.
+        activate(main.get());
+        activate(w.get());
+        QCOMPARE(w->Label3->x(), -200);
+        QCOMPARE(w->Label4->x(), -200);
+        QCOMPARE(w->Label1->x(), 400);
+        QCOMPARE(quits, 0);
+    }
+
     void closeEnds_data() {
         QTest::addColumn<bool>("exitRequested");
         QTest::newRow("from menu") << false;
